When objects are chosen through the object list (`SelectItem`, `InvertSelect`, `SelectAll` or `UnselectAll`), the check marks in the edit list do not follow. Ticking the header row of a figure group chooses its members, but their rows keep their old marks until the panel is refilled. Unticking one member likewise leaves the header ticked. The marks should mirror the chosen state, since they are what the user sees and what `GetSelectedObjects` reads. After any of these calls changes the choice, the list's marks should match it, with row texts and invalid marks left alone.

The four choosing calls work only on the automation objects. `SelectAll` and `UnselectAll` run `Choose` over the kept objects, `InvertSelect` calls `InvertChoose` on the first object that holds the reference, and `SelectItem` calls `Choose` on one object, or on every member when the row is a group header. None of them writes to `m_list`, so a row's check mark stays as the user or the last refill left it.

The gap is clearest in the figure tree. Take one group of three figures, none chosen, shown as row 0 for the header and rows 1 to 3 for the members. When the user ticks row 0, the host marks that row and the command calls `SelectItem` with index 0 and `select` true. Today all three figures become chosen, but rows 1 to 3 stay unticked. `GetSelectedObjects` reads the marks and takes no object from a header row, so it returns nothing although three figures are chosen. With the new lines, rows 0 to 3 are all ticked when the call returns, and the three figures come back.

The opposite direction fails too. If the user then unticks row 2, `SelectItem` gets index 2 and `select` false, and only that figure is unchosen. At present the header in row 0 keeps its tick, which claims that the whole group is chosen. Afterwards row 0 is cleared, while rows 1 and 3 stay ticked.

The commands that own such a list probably refresh their panel after many of these calls, which would hide the problem there. I don't want the marks to depend on that, because the list is meant to mirror the chosen state by itself. A later refill does no harm: it finds the marks already right.

I could rebuild the rows and pass them to `Show`, but that compares and writes the texts as well. A name the user has just typed in place would then be overwritten with the object's current name before `EndEditItemName` reads it. So I add a narrower helper, `ShowChecks`, which touches check marks only. It is a free function that takes the list, the flat objects and the tree, so the class declaration stays as it is. The cost is that the row layout is now walked in one more place, so a future change to that layout has to reach this helper too. It walks the groups directly instead of looking up each row with `TreeRow`, which would search the groups again for every row.

`ShowChecks` reads `GetChoose` after the calls have run instead of copying the `select` argument, so the marks show the state the objects really ended up in. It returns at once without a list control, as in grid mode, and it never writes past `GetCount`. That bound matters when the flat list has been refilled with nothing while an older tree is still kept: `SelectAll` then still chooses the tree's figures, but there are no rows to mark. A mark is written only when it differs, so a long list is not rewritten for one click. Setting marks from code should not call the command back, because the host's panel events report what the user does.

Where nothing is chosen or unchosen, the marks stay untouched. `InvertSelect` skips the helper when no object holds the reference, and `SelectItem` skips it for a row that leads to no object. One effect is worth knowing: a mark put on the control directly, without choosing the object behind it, is reset by the next call that changes the choice. That follows from the marks mirroring the objects.

Tests should tick and untick the header of a group of three, untick one member and check the header, and compare `GetSelectedObjects` with the chosen figures each time. They should also run `SelectAll`, `UnselectAll` and `InvertSelect` on a flat list without a refill in between, check that a text changed in the control survives, and call `SelectAll` on a list with no rows.

@@ -65,6 +65,39 @@
             list.SetItemChecked(item, row.checked);
         if (!shown || list.GetItemInvalid(item) != row.invalid)
             list.SetItemInvalid(item, row.invalid);
+    }
+}
+
+// The check marks of the list set from the chosen states of its objects, the
+// flat ones when there are any, the figures of the tree otherwise. Texts and
+// invalid marks stay, so a name being edited in place is not lost.
+void ShowChecks(const vlapi::IPropertyEditListPtr& list, const std::vector<INObjectPtr>& objects,
+                const IFiguresTree& tree)
+{
+    if (!list)
+        return;
+    const int count = list->GetCount();
+    int row = 0;
+    // Marks the next row; objects past the last row of the list have no mark to set.
+    const auto mark = [&](bool checked) {
+        if (row < count && list->GetItemChecked(row) != checked)
+            list->SetItemChecked(row, checked);
+        ++row;
+    };
+    if (!objects.empty()) {
+        for (const INObjectPtr& object : objects)
+            mark(object->GetChoose());
+        return;
+    }
+    for (const std::vector<IFigurePtr>& group : tree) {
+        if (group.empty())
+            continue;
+        // The header row, or the only row of a single figure.
+        mark(AllChosen(group));
+        if (group.size() < 2)
+            continue;
+        for (const IFigurePtr& figure : group)
+            mark(figure->GetChoose());
     }
 }
 
@@ -238,6 +271,8 @@
             done = true;
         }
     });
+    if (done)
+        ShowChecks(m_list, m_objects, m_tree);
 }
 
 void ListObiects::SelectAll()
@@ -246,11 +281,13 @@
         if (!object.GetChoose())
             object.Choose(true);
     });
+    ShowChecks(m_list, m_objects, m_tree);
 }
 
 void ListObiects::UnselectAll()
 {
     ForEachObject([](INObject& object) { object.Choose(false); });
+    ShowChecks(m_list, m_objects, m_tree);
 }
 
 bool ListObiects::SelectItem(const vlapi::IPropertyControlPtr& ctrl, int index, bool select)
@@ -258,8 +295,10 @@
     if (!SameControl(ctrl, m_list))
         return false;
     if (Flat()) {
-        if (index >= 0 && static_cast<size_t>(index) < m_objects.size())
+        if (index >= 0 && static_cast<size_t>(index) < m_objects.size()) {
             m_objects[static_cast<size_t>(index)]->Choose(select);
+            ShowChecks(m_list, m_objects, m_tree);
+        }
         return true;
     }
     size_t group = 0;
@@ -269,11 +308,13 @@
         return true;
     if (member >= 0) {
         m_tree[group][static_cast<size_t>(member)]->Choose(select);
-        return true;
-    }
-    // A header row sets the choice of every member of its group.
-    for (const IFigurePtr& figure : m_tree[group])
-        figure->Choose(select);
+    } else {
+        // A header row sets the choice of every member of its group.
+        for (const IFigurePtr& figure : m_tree[group])
+            figure->Choose(select);
+    }
+    // A member's choice can change the mark of its header row, and a header's those of its members.
+    ShowChecks(m_list, m_objects, m_tree);
     return true;
 }
 
